When the playback test fails because of its inputs, the failure rarely says why. A damaged record in the downloaded video shows up only as a wrong record count, and one to three stray bytes at the end go unnoticed. A failed separate decode shows up only as an empty picture. A missing or cut-off audio or totals line leaves starting values in later checks, and a CH02 timeline row pointing past the last record ends the test with an exception. Each of these should fail where it happens, with a message that identifies the cause. The existing checks must stay.

The playback test depends on several small readers, and each of them loses the cause of a failure before an assertion can show it. RecordPayloads breaks out of its loop at a bad length, OutsideDecode returns an empty vector for three different failures, and the two std::sscanf calls for the audio and totals lines ignore their return values. The checks that follow do fail in most of these cases, but they report a symptom, and whoever reads the output has to add prints and run the test again.

RecordPayloads is the clearest case. Suppose the file is 100 bytes long and its first four bytes say 300. The present code sees that at + 4 + length is past the end, breaks, and returns no payloads, so the caller only reports that 0 is not kRecords. With the new code the message is "record 0 at byte 0: length 300, 100 bytes left in the file", which points straight at the damaged record. The 100 includes the length field itself, because it is counted from the start of the record.

The loop condition hides a second problem. Because it is at + 4 <= file.size(), one to three bytes after the last whole record end the loop as if the file were complete. With exactly kRecords good records and three stray bytes, the count check passes today. I change the condition to at < file.size() and treat a length field that is cut off as length 0. The existing length <= 64 test then rejects it, so no second branch is needed and LoadU32LE is not called on fewer than four bytes.

That makes the check stricter, so I have to be sure it holds for a good file. The simulator documents a recording's video bytes as records in time order, each with a length greater than 64 when it has a payload, and damaged records come only from a fault option. Download probably leaves that option alone, since the existing count check expects every record to be readable. A sound recording therefore ends exactly on a record boundary and the error text stays empty.

OutsideDecode returns an empty vector when XvidInitialize fails, when Create fails, and when Decode consumes nothing or returns a negative count. I split the first condition in two so that each library call has its own message. For a decode failure I report the returned value, the byte offset, the size of the stream and the number of the picture. If the second picture is 500 bytes long and Decode returns -1 at its start, the assertion now prints "picture 1: Decode returned -1 at byte 0 of 500" instead of only saying that outside is empty. The picture number counts from 0, like the vector index, and the size for picture 0 includes the stream header.

I considered calling ADD_FAILURE inside the helpers instead of passing a std::string* error. That would report the cause too, but it would split one failure over two reports, and the helpers would then decide what counts as a test failure. An error text handed back to the caller keeps the helpers plain functions and leaves the assertion in the test. The simulator's Start already reports its errors through the same kind of parameter, so the convention is familiar here.

For the program's output I check how many fields each std::sscanf call converts: four for the audio line and five for the totals line. Take a line that reads "audio frames=250 played=120" and stops there. Today the call converts two fields, driftMs and underruns keep their starting value of -1, and a later comparison probably complains about a negative number. With the new code audioLine stays false and the test stops with the whole output in the message. If the totals line is missing, delivered and elapsedMs stay 0 and the pace arithmetic would run on those zeros.

I place these two assertions after the check on ticks, so a wrong tick count is still reported even when a line is missing. They have to be fatal, because nothing computed from the missing numbers means anything. They ask nothing new of a good run: the later checks already need underruns and lateMs to be non-negative, and those are the last fields of their lines, so they are only set when every field has been converted.

The last gap is payloads.at(row.index). An index past the last record throws std::out_of_range, and the exception text does not say which timeline row was wrong. I replace it with ASSERT_LT on the index, which prints both numbers, and add the row's time in milliseconds. Rows of channels other than 2 are still skipped without looking at their index, as they are now.

No production code changes, and a good run takes the same path as before with the same pictures decoded. What the test newly pins down is that the recording ends on a record boundary and that both output lines are complete. The PSNR limit of 40 dB, the record count and the non-empty checks on ch02 and outside stay in place.

@@ -54,13 +54,21 @@
 }
 
 // The payload of every record of a downloaded video file, in file order, read by hand:
-// u32 little-endian length L, a 64-byte frame header, L - 64 payload bytes.
-std::vector<std::string> RecordPayloads(const std::string& file) {
+// u32 little-endian length L, a 64-byte frame header, L - 64 payload bytes. Stops at the first
+// record that is not whole; `error` then says where it is (length 0: the length is cut off).
+std::vector<std::string> RecordPayloads(const std::string& file, std::string* error) {
     std::vector<std::string> payloads;
-    for (std::size_t at = 0; at + 4 <= file.size();) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t left = file.size() - at;
         const std::uint32_t length =
-            quenmar::LoadU32LE(reinterpret_cast<const std::uint8_t*>(file.data() + at));
-        if (length <= 64 || at + 4 + length > file.size()) break;
+            left < 4 ? 0
+                     : quenmar::LoadU32LE(reinterpret_cast<const std::uint8_t*>(file.data() + at));
+        if (length <= 64 || at + 4 + length > file.size()) {
+            *error = "record " + std::to_string(payloads.size()) + " at byte " +
+                     std::to_string(at) + ": length " + std::to_string(length) + ", " +
+                     std::to_string(left) + " bytes left in the file";
+            break;
+        }
         payloads.push_back(file.substr(at + 4 + 64, length - 64));
         at += 4 + length;
     }
@@ -69,11 +77,18 @@
 
 // Decodes `pictures` one after another with a decoder of its own, the stream header for
 // width x height put in front of the first, and returns the last picture in B, G, R, top row
-// first (empty when a call fails).
+// first (empty when a call fails; `error` then says which).
 std::vector<std::uint8_t> OutsideDecode(const std::vector<std::string>& pictures, int width,
-                                        int height) {
+                                        int height, std::string* error) {
     quenmar::XvidDecoder decoder;
-    if (!quenmar::XvidInitialize() || !decoder.Create()) return {};
+    if (!quenmar::XvidInitialize()) {
+        *error = "XvidInitialize failed";
+        return {};
+    }
+    if (!decoder.Create()) {
+        *error = "XvidDecoder::Create failed";
+        return {};
+    }
     const quenmar::Mpeg4Header header = quenmar::FillMpeg4Header(width, height, false);
     std::vector<std::uint8_t> i420(static_cast<std::size_t>(width) * height * 3 / 2);
     for (std::size_t n = 0; n < pictures.size(); ++n) {
@@ -85,7 +100,12 @@
         for (std::size_t at = 0; at < size;) {
             const quenmar::XvidDecodeResult r =
                 decoder.Decode(bytes.data() + at, size - at, i420.data(), width, 0);
-            if (r.consumed <= 0) return {};
+            if (r.consumed <= 0) {
+                *error = "picture " + std::to_string(n) + ": Decode returned " +
+                         std::to_string(r.consumed) + " at byte " + std::to_string(at) + " of " +
+                         std::to_string(size);
+                return {};
+            }
             at += static_cast<std::size_t>(r.consumed);
         }
     }
@@ -152,6 +172,7 @@
     unsigned long long delivered = 0, skipped = 0, loops = 0, audioFrames = 0, played = 0;
     long long elapsedMs = 0, driftMs = -1, underruns = -1, lateMs = -1;
     int ticks = 0;
+    bool audioLine = false, totalsLine = false;  // seen with every field
     for (const std::string& line : lines) {
         int second = 0;
         unsigned long long tickDelivered = 0;
@@ -159,13 +180,20 @@
             2) {
             EXPECT_EQ(second, ++ticks);
         }
-        std::sscanf(line.c_str(), "audio frames=%llu played=%llu max_drift_ms=%lld underruns=%lld",
-                    &audioFrames, &played, &driftMs, &underruns);
-        std::sscanf(line.c_str(),
-                    "delivered=%llu skipped=%llu loops=%llu elapsed_ms=%lld late_ms=%lld",
-                    &delivered, &skipped, &loops, &elapsedMs, &lateMs);
+        if (std::sscanf(line.c_str(),
+                        "audio frames=%llu played=%llu max_drift_ms=%lld underruns=%lld",
+                        &audioFrames, &played, &driftMs, &underruns) == 4) {
+            audioLine = true;
+        }
+        if (std::sscanf(line.c_str(),
+                        "delivered=%llu skipped=%llu loops=%llu elapsed_ms=%lld late_ms=%lld",
+                        &delivered, &skipped, &loops, &elapsedMs, &lateMs) == 5) {
+            totalsLine = true;
+        }
     }
     EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(audioLine) << "no complete \"audio frames=\" line in:\n" << r.out;
+    ASSERT_TRUE(totalsLine) << "no complete \"delivered=\" line in:\n" << r.out;
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(loops, 1u);  // a 2 s file in 3 s
 
@@ -220,15 +248,21 @@
 
     // The snapshot is the last CH02 picture delivered: decoded elsewhere from the same
     // records, in the order they were delivered, it is the same picture.
-    const std::vector<std::string> payloads = RecordPayloads(quenmar::test::ReadFileBytes(video));
+    std::string recordError;
+    const std::vector<std::string> payloads =
+        RecordPayloads(quenmar::test::ReadFileBytes(video), &recordError);
+    ASSERT_EQ(recordError, "");
     ASSERT_EQ(payloads.size(), static_cast<std::size_t>(kRecords));
     std::vector<std::string> ch02;
     for (const Row& row : rows) {
-        if (row.channel == 2) ch02.push_back(payloads.at(row.index));
+        if (row.channel != 2) continue;
+        ASSERT_LT(row.index, payloads.size()) << "in the timeline row at " << row.ms << " ms";
+        ch02.push_back(payloads[row.index]);
     }
     ASSERT_FALSE(ch02.empty());
-    const std::vector<std::uint8_t> outside = OutsideDecode(ch02, 176, 144);
-    ASSERT_FALSE(outside.empty());
+    std::string decodeError;
+    const std::vector<std::uint8_t> outside = OutsideDecode(ch02, 176, 144, &decodeError);
+    ASSERT_FALSE(outside.empty()) << decodeError;
     const double db = PeakSignalToNoiseDb(outside, picture->bgr);
     std::printf("play-file: snapshot of CH02 against a separate decode of %zu pictures: %.1f dB\n",
                 ch02.size(), db);
